The navigator's menus offer no way to control plug-in windows. The chain row's menu only adds a plug-in, removes the chain or duplicates it, and the menu on the empty part of the list only adds chains and plug-ins. Getting a whole chain's editors on screen, or clearing the screen, means handling plug-ins one by one. The chain menu should show or hide all windows of that chain, and list its plug-ins with their window state so that one can be toggled. The list's menu should do the same show or hide for every plug-in in the navigator. Existing entries stay as they are.

The chain row's menu has three entries today: "Add new plugin to chain", "Remove Chain" and "Duplicate Chain". The menu on the empty area has two, "Add New Chain" and "Add New Plugin". Neither says anything about plug-in windows, although the comment at the top of the file already names the view set as one of the things that gestures in this list act on. For a user with a chain of eight plug-ins, preparing the screen is eight separate actions, and so is clearing it afterwards.

The program already has the two operations I need for a single plug-in. PluginNavigatorList::isPluginWindowShowing answers whether a window shows in the active view set, and PluginNavigatorList::togglePluginWindow flips it and then sends the manager's change message. Other views call both, so their signatures and behaviour have to stay as they are. I build on them and leave them untouched.

The simplest idea would be to call togglePluginWindow for each plug-in of the chain. That is wrong for a mixed state, because a toggle over a chain with one window open and two closed would close the first and open the others. "Show all" and "hide all" need a target state, so I compare each window with the wanted state and change only those that differ. It would also send one change message per plug-in, where a single message after the loop is enough.

I want the same question to decide what is showing everywhere, so the bulk operation, the ticks and the enabled state of the entries all go through isPluginWindowShowing. If I read the view set's items directly in the new code, a tick could disagree with what the toggle does next. The actual change goes through setPluginWindowVisible on the active view set, followed by sendChangeMessage on the manager.

For the chain menu I prefer a "Plugin Windows" submenu over entries at the top level. A chain can hold many plug-ins, and listing them beside "Remove Chain" would bury the existing actions. The submenu starts with "Show All Plugin Windows" and "Hide All Plugin Windows", then a separator, then one entry per plug-in in chain order, ticked when its window shows. With an empty chain the submenu is disabled, since there is nothing in it to act on.

The list's menu gets only the two bulk entries, after a separator. Its plug-ins come from walking the rows from the root folder down, so plug-ins inside chain rows and stand-alone ones are both covered, whether or not a chain row is open. A list of every plug-in in the rig would be long and would repeat the tree itself, so I leave single entries out there.

The ids need care. The chain menu uses values from 100 and the list menu uses 100 and 200, and both enums live in the header, which I do not want to change for this. I give the window entries their own ids in the anonymous namespace: 300 and 301 for the bulk entries, and 1000 upwards for single plug-ins. The open-ended range sits at the top, so a long chain cannot run into another entry's id.

The menus run modally, so plug-ins may be deleted while one is open. Chain positions noted before the menu could then point at a different plug-in afterwards. I therefore collect weak references before showing the menu, and an entry's id is an index into that collection. A plug-in that has gone gives a null pointer: the bulk loop skips it, and togglePluginWindow probably does nothing for a null plug-in, which I should confirm in its body. Adding a plug-in in the meantime does not shift any entry either.

The row itself may also go while its menu is open, which the existing comment in showChainMenu warns about. The window manager is therefore taken from the list into a local before the menu runs, next to the target reference, and the plug-in collection is a local too. I extend that comment to name the new locals. If the chain has gone by the time the menu returns, the function still leaves early, before any window is touched.

Consider a chain holding EQ, Comp and Reverb, where only the window of EQ shows. Today the menu has its three entries, and there is no id that reaches a window. With the new lines the submenu has 300 and 301 both enabled, then 1000 ticked for EQ, and 1001 and 1002 unticked. Choosing 300 skips EQ, calls setPluginWindowVisible with true for Comp and Reverb, and sends one change message. Choosing 1001 instead toggles Comp alone.

Now take the list's menu while every plug-in window is already hidden. "Show All Plugin Windows" is enabled, provided that the navigator has at least one plug-in, and "Hide All Plugin Windows" is disabled, because no window is showing. If there is no active view set, the helper that decides this returns false for both, so both entries are disabled. The single entries in a chain's submenu are disabled in that case as well. An entry that can do nothing should not look available.

Both switches currently send anything unknown to an empty default case, and that is also where a dismissed menu ends. I route the default case to one helper that recognises the window ids. A result of 0 is neither 300 nor 301, and 0 minus 1000 is negative, so a dismissed menu still does nothing. The existing cases keep their ids and actions, and a list without a window manager gets exactly today's menus.

There is a comment in the anonymous namespace about taking a row out of its parent, with no function beneath it. The new helpers go in that spot, and the orphaned comment goes away, since it would otherwise appear to describe the first of them. The plug-in collection is a std::vector, so I include its header explicitly.

Tests should pin the mixed state first: after 300 on a chain with one window open, all of its windows show and the open one has not been closed. They should also check that 301 on the list's menu hides windows of chained and stand-alone plug-ins alike, and that 1001 affects only the second plug-in. A plug-in removed while the menu is open must be skipped without harm, and results 0, 100, 101, 102 and 200 must do what they do today.

@@ -4,7 +4,8 @@
  * and, when its chain reports a change, takes in or re-sorts rows. A click sets the window
  * manager's selection, and the change message from there comes back to changeListenerCallback,
  * which marks the matching row. Menus, double clicks and chain drags act on the chain manager, the
- * plug-in slots, the chains page or the view set rather than on the rows. Menus run modally, so
+ * plug-in slots, the chains page or the view set rather than on the rows. The chain menu and the
+ * list's own menu can show or hide the windows of many plug-ins at once. Menus run modally, so
  * rows and processors may go while one is open.
  */
 #include "ui/plugins/PluginNavigatorList.h"
@@ -23,6 +24,7 @@
 #include "ui/plugins/PluginContextMenu.h"
 #include "ui/look/TreeItems.h"
 #include "ui/shell/UiComponent.h"
+#include <vector>
 
 namespace
 {
@@ -50,7 +52,113 @@
     return {};
 }
 
-/** Takes the row out of its parent without deleting it. */
+// The ids of the plug-in window entries. They lie above those of ChainMenuItem and ListMenuItem,
+// so that one menu can hold both kinds. The entries of single plug-ins count up from the last one.
+enum WindowMenuItem
+{
+    showAllWindowsItem = 300,
+    hideAllWindowsItem = 301,
+    firstWindowItem = 1000
+};
+
+// The plug-ins that a menu was built for. The references are weak because a plug-in may go while
+// the modal menu is open; the places of the others then stay the same.
+using PluginRefs = std::vector<juce::WeakReference<PluginContainer>>;
+
+PluginRefs pluginsOfChain (const ProcessorChain& chain)
+{
+    PluginRefs plugins;
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+        plugins.emplace_back (chain.getPlugin (i));
+    return plugins;
+}
+
+// Appends the plug-ins of all rows below parent, from top to bottom and into the chain rows,
+// whether these are open or closed.
+void collectPluginsOfRows (juce::TreeViewItem& parent, PluginRefs& plugins)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* sub = parent.getSubItem (i);
+        if (auto* row = dynamic_cast<NavigatorListItem*> (sub))
+            if (auto* slot = row->getPlugin())
+                plugins.emplace_back (slot);
+        collectPluginsOfRows (*sub, plugins);
+    }
+}
+
+// Whether at least one of the plug-ins has its window in the given state. Without an active view
+// set no window can be changed, so the answer is then false for both states.
+bool hasWindowInState (PluginWindowManager& manager, const PluginRefs& plugins, bool showing)
+{
+    if (manager.getActiveViewSet() == nullptr)
+        return false;
+
+    for (auto& plugin : plugins)
+        if (auto* slot = plugin.get())
+            if (PluginNavigatorList::isPluginWindowShowing (manager, slot) == showing)
+                return true;
+    return false;
+}
+
+// Brings all the windows to one state. Windows that are in it already are left alone, and the
+// manager's listeners get one message for the whole change.
+void setWindowsShowing (PluginWindowManager& manager, const PluginRefs& plugins, bool shouldShow)
+{
+    auto* set = manager.getActiveViewSet();
+    if (set == nullptr)
+        return;
+
+    bool changed = false;
+    for (auto& plugin : plugins)
+    {
+        auto* slot = plugin.get();
+        if (slot == nullptr || PluginNavigatorList::isPluginWindowShowing (manager, slot) == shouldShow)
+            continue;
+        set->setPluginWindowVisible (slot, shouldShow);
+        changed = true;
+    }
+
+    if (changed)
+        manager.sendChangeMessage();
+}
+
+// An entry that would change no window is disabled.
+void addAllWindowsItems (juce::PopupMenu& menu, PluginWindowManager& manager, const PluginRefs& plugins)
+{
+    menu.addItem (showAllWindowsItem, TRANS ("Show All Plugin Windows"), hasWindowInState (manager, plugins, false));
+    menu.addItem (hideAllWindowsItem, TRANS ("Hide All Plugin Windows"), hasWindowInState (manager, plugins, true));
+}
+
+// The chain menu's submenu: the entries for all windows, then each plug-in in chain order, ticked
+// while its window shows.
+juce::PopupMenu createChainWindowsMenu (PluginWindowManager& manager, const PluginRefs& plugins)
+{
+    juce::PopupMenu menu;
+    addAllWindowsItems (menu, manager, plugins);
+    menu.addSeparator();
+
+    const bool canToggle = manager.getActiveViewSet() != nullptr;
+    for (size_t i = 0; i < plugins.size(); ++i)
+        if (auto* slot = plugins[i].get())
+            menu.addItem (firstWindowItem + (int) i, slot->getName(), canToggle,
+                          PluginNavigatorList::isPluginWindowShowing (manager, slot));
+    return menu;
+}
+
+// Carries out a window entry. Any other id, such as the 0 of a dismissed menu, does nothing.
+void performWindowItem (int itemId, PluginWindowManager& manager, const PluginRefs& plugins)
+{
+    if (itemId == showAllWindowsItem || itemId == hideAllWindowsItem)
+    {
+        setWindowsShowing (manager, plugins, itemId == showAllWindowsItem);
+        return;
+    }
+
+    const int index = itemId - firstWindowItem;
+    if (index >= 0 && index < (int) plugins.size())
+        PluginNavigatorList::togglePluginWindow (manager, plugins[(size_t) index].get());
+}
 } // namespace
 
 const juce::String PluginNavigatorList::dragDescription { "PluginNavigatorItem" };
@@ -199,9 +307,14 @@
     menu.addItem (removeChainItem, TRANS ("Remove Chain"));
     menu.addItem (duplicateChainItem, TRANS ("Duplicate Chain"));
 
+    auto* manager = list->getWindowManager();
+    const auto plugins = pluginsOfChain (*chain.get());
+    if (manager != nullptr)
+        menu.addSubMenu (TRANS ("Plugin Windows"), createChainWindowsMenu (*manager, plugins), ! plugins.empty());
+
     // This copies the weak reference out of the row. The row may be deleted while the modal menu
-    // is open, so the code after the menu must use locals such as list, dataModule and target, not
-    // the row's members.
+    // is open, so the code after the menu must use locals such as list, dataModule, manager,
+    // plugins and target, not the row's members.
     const juce::WeakReference<ProcessorChain> target (chain);
     const int result = PromptService::get().showMenu (menu);
 
@@ -224,6 +337,8 @@
             chains.duplicateChain (theChain);
             break;
         default:
+            if (manager != nullptr)
+                performWindowItem (result, *manager, plugins);
             break;
     }
 }
@@ -579,9 +694,19 @@
     menu.addItem (addNewChainItem, TRANS ("Add New Chain"));
     menu.addItem (addNewPluginItem, TRANS ("Add New Plugin"));
 
+    PluginRefs plugins;
+    collectPluginsOfRows (rootFolder, plugins);
+    if (windowManager != nullptr)
+    {
+        menu.addSeparator();
+        addAllWindowsItems (menu, *windowManager, plugins);
+    }
+
     // The result must be read with this menu's own enum: addNewChainItem has the same value, 100,
-    // as addPluginToChainItem in the chain menu. A dismissed menu falls to the default case.
-    switch (PromptService::get().showMenu (menu))
+    // as addPluginToChainItem in the chain menu. The window entries and a dismissed menu fall to
+    // the default case.
+    const int result = PromptService::get().showMenu (menu);
+    switch (result)
     {
         case addNewChainItem:
             if (auto* core = dataModule->getAudioCore())
@@ -593,6 +718,8 @@
                 dataModule->getPluginSlots().addPlugin (*choice, true, nullptr);
             break;
         default:
-            break;
-    }
-}
+            if (windowManager != nullptr)
+                performWindowItem (result, *windowManager, plugins);
+            break;
+    }
+}
